The interface pictures should look lit from above, but the lines that give them shape are flat. A panel's light edge has the same strength at the bottom as at the top, and so do the accent ring of the raised round button, the rim of the bar background and the portrait frame. The story dialogue's box has no light on it at all.

Please make the light visible in these five kinds of picture: raised shapes brighter at the top, and the bar background reading as a sunken groove. Shapes, positions and line widths should stay as they are, so existing layouts still fit.

These pictures draw their light as lines of a single colour. `panel` sets `kEdge` and strokes the inner rounded rectangle with it, so the white edge has alpha 0.10 all the way round. The ring on the round button is `kAccent` at alpha 0.85 all the way round, the bar background gets a white rim of alpha 0.14, and the portrait frame is plain `kAccent`. The talk box gets its cream fill and dark outline and nothing else. The comment on the raised button already describes a darker lip along the bottom and a light streak along the top, so the other shapes look flat next to it.

The cause is that `p.color` and `fillStroke` each take one solid `Rgba` for a stroke. No direction can come out of that, whatever colour I choose. The stroke needs a source that changes with y, and Cairo already offers one as a linear gradient pattern, so nothing outside the drawing library is needed.

I want one small helper, `strokeLit`, which strokes the current path with one colour at its top and another at its bottom. It asks `cairo_path_extents` for the vertical range instead of taking it as arguments. The callers have already written the geometry into the path, and repeating it as two more numbers would let the gradient and the shape drift apart when somebody changes an inset. The helper also releases its pattern after stroking; the context keeps its own reference for as long as it needs it.

The alternative is to lay a second, lighter streak over the top of each shape, as the raised button does. That works on a wide face, but on a ring or a thin rim it would need a separate arc with its own ends, and those ends would show. A gradient along the existing stroke leaves the path alone and has no seams. It also suits stretching: the colour depends only on y, so the straight top and bottom edges stay uniform when a layout widens the picture, and a taller one merely spreads the ramp.

For the panel I keep the colour of `kEdge` and let the alpha run from 0.17 to 0.03. On a panel 96 high the edge path runs from y = 4 to y = 92. Today the alpha is 0.10 at both ends and at y = 48. With the gradient it is 0.17 at y = 4, 0.10 at y = 48 and 0.03 at y = 92, so the average strength stays where it was and only its distribution changes.

The round button's ring and the portrait frame are accent lines, and fading their alpha would make them look broken at the bottom. There I go from `kAccent` to `kAccentDark` instead and leave opacity alone: 0.85 for the ring, fully opaque for the frame. On a round button 96 wide, the ring has radius 42 and spans y = 6 to y = 90. Its red component is 0.949 everywhere now; it becomes 0.949 at the top, 0.845 halfway and 0.741 at the bottom.

The bar background is the one case that runs the other way. It is a groove that a fill lies in, and light from above catches the lower lip of a groove, not the upper one. So its rim goes from alpha 0.06 at the top to 0.22 at the bottom. For a bar 20 high the path spans y = 1 to y = 19, and the middle at y = 10 still has today's 0.14. The rim keeps its width of 2 on the same path, so its outline still matches a fill of equal size.

The talk box needs a new line, because its dark outline should stay dark. The box path starts at x = 18, and the tail's base is at x = 20, where its 3 wide stroke reaches 21.5. An inner line inset by 5 is centred on x = 23 and starts at 22.25, so it clears the tail. Its radius is 13 where the box has 18, which makes both corners end at the same distance from the border. Cap insets that hold the outer corners therefore hold the inner ones too.

Half of each stroke lies outside its path, beyond the range the gradient covers. Cairo pads linear gradients by default, so those pixels take the end colour and no gap appears. After the helper returns, the gradient is still the context's source, so anything drawn later has to set its own colour first. In these functions the lit stroke is the last thing drawn, so nothing is affected.

A test, if one is wanted, should read pixels rather than compare whole files. On a panel the edge pixel in the middle of the top side should be lighter than the one at the bottom, and on the bar background the order should be reversed. The talk box deserves a look at its real size as well, since its text probably sits close to the new line.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Strokes the current path with a colour that runs from `top` at the path's highest point to
+// `bottom` at its lowest, and clears the path. The colour depends on y alone, so a layout can
+// widen the picture without the top and bottom edges changing along their length.
+void strokeLit(Painter& p, const Rgba& top, const Rgba& bottom, double lineWidth) {
+    cairo_t* cr = p.cr();
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    // Half the stroke lies outside the path; Cairo pads the gradient there with its end colours.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    cairo_set_source(cr, g);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(g);
+}
+
 // Cairo centres a stroke on its path, so the 3 wide outline at inset 1.5 covers 0 to 3 and is not
 // cut off at the border. The edge line at inset 4 covers 3.25 to 4.75, just inside it.
 void panel(Painter& p, const Rgba& fill, double radius) {
@@ -15,9 +32,8 @@
     p.roundedRect(1.5, 1.5, w - 3, h - 3, radius);
     p.fillStroke(fill, kOutline, 3);
     p.roundedRect(4, 4, w - 8, h - 8, radius - 3);
-    p.color(kEdge);
-    cairo_set_line_width(p.cr(), 1.5);
-    cairo_stroke(p.cr());
+    // Halfway down, the edge has kEdge's own alpha of 0.10.
+    strokeLit(p, kEdge.withAlpha(0.17), kEdge.withAlpha(0.03), 1.5);
 }
 
 // A raised button: a darker lip along the bottom, a light streak along the top.
@@ -68,9 +84,8 @@
     p.circle(c, c, c - 2);
     p.fillStroke(kPanel, kOutline, 3);
     p.circle(c, c, c - 6);
-    p.color({kAccent.r, kAccent.g, kAccent.b, 0.85});
-    cairo_set_line_width(p.cr(), 3);
-    cairo_stroke(p.cr());
+    // The ring darkens towards the bottom but keeps its opacity, so it still reads as closed.
+    strokeLit(p, kAccent.withAlpha(0.85), kAccentDark.withAlpha(0.85), 3);
 }
 
 // Same disc as the raised one, so swapping the two does not shift the edge; the accent ring is
@@ -85,7 +100,11 @@
     double w = p.width(), h = p.height();
     // Same outline as bar(), so a fill of equal size laid over it matches its ends.
     p.roundedRect(1, 1, w - 2, h - 2, (h - 2) / 2);
-    p.fillStroke({0.03, 0.03, 0.04, 0.85}, {1, 1, 1, 0.14}, 2);
+    p.color({0.03, 0.03, 0.04, 0.85});
+    cairo_fill_preserve(p.cr());
+    // The bar is a groove, not a raised shape: light from above catches its lower lip, so the rim
+    // is the brighter one at the bottom.
+    strokeLit(p, {1, 1, 1, 0.06}, {1, 1, 1, 0.22}, 2);
 }
 
 void drawBarAccent(Painter& p) { bar(p, kAccent); }
@@ -136,13 +155,21 @@
     p.roundedRect(18, 1.5, w - 19.5, h - 3, 18);
     p.polygon({{20, h * 0.42}, {2, h * 0.55}, {20, h * 0.62}});
     p.fillStroke({0.93, 0.91, 0.85, 0.96}, kOutline, 3);
+    // An inner line 5 inside the box's path, white at the top and a brown shade at the bottom. On
+    // the left it covers 22.25 to 23.75, clear of the tail's base, whose stroke ends at 21.5. With
+    // a radius 5 smaller, its corners end where the box's do, so the same cap insets hold both.
+    p.roundedRect(23, 6.5, w - 29.5, h - 13, 13);
+    strokeLit(p, {1, 1, 1, 0.80}, {0.55, 0.48, 0.36, 0.45}, 1.5);
 }
 
 void drawPortraitFrame(Painter& p) {
     double w = p.width(), h = p.height();
     // The inset of 2 is half the stroke of 4, which keeps the whole frame inside the picture.
     p.roundedRect(2, 2, w - 4, h - 4, 14);
-    p.fillStroke({0.1, 0.11, 0.13, 0.85}, kAccent, 4);
+    p.color({0.1, 0.11, 0.13, 0.85});
+    cairo_fill_preserve(p.cr());
+    // Both colours are opaque, so the frame covers the fill's edge all the way round.
+    strokeLit(p, kAccent, kAccentDark, 4);
 }
 
 } // namespace uigen
